When an options line is refused because of a word that is not an option, the message is only "unknown option" and that word. For "--evaluate 1150 1160" it says "unknown option 1160", although 1160 is really a value too many. For "--averge 1400 2900" it does not point to the option that was probably meant.

The message should go on to name the closest known option when the word is a near miss. For a leftover value, it should name the option before it and how many values that option takes. Which lines are accepted must not change.

ReadOptionsText walks the words of the line and expects an option's name at the start of each pass. When FindRowOption returns nullptr, the function sets `error` to "unknown option " followed by the quoted word and returns false. The comment above that lookup already admits that a stray extra value ends up there as an unknown option, so two different mistakes share one message, and it describes only one of them.

The cause is that the loop forgets what it has just consumed. After an ABF option it advances by 2, after any other option by 1 + values, and neither branch keeps which option came last. When the next pass meets 1160, nothing at hand says that --evaluate came just before it and has already taken its value. I therefore need two pieces of state beside `seen`: the name of the last complete option and the number of values it took. Both branches have to set them, otherwise a value left over after --sweep would be blamed on an earlier option, or on none.

The other half is the misspelled name. The known names are already in AbfOptions and RowOptions, so a suggestion can come straight from those tables and needs no separate list to maintain. I compare the word with each name by edit distance, counting inserted, dropped and replaced characters, and accept at most two edits. That covers a missing letter, a wrong capital and a pair of swapped letters, while a word such as --plot is too far from every name to get a misleading hint.

I consider and reject making the reader more lenient or more strict instead. Accepting a near miss as the option itself would mean guessing at the settings behind a stored row. Refusing a value because it looks like an option is also wrong, because the values are free text: OptionsText can write such a value, and the round trip through ReadOptionsText has to hold. The decision to refuse therefore stays exactly where it is, and only the explanation grows.

The order of the two hints matters. I look for a near name first, because a word like "sweep" without its dashes is more likely a mistyped option than a surplus value. If there is no near name and the word does not begin with "--", I name the preceding option and its value count. A word that begins with "--" but resembles nothing gets the present message alone, since blaming the option before it would be wrong. A stray word at the very start of the line also keeps the present message, because no option precedes it.

Take "--evaluate 1150 1160". Under the present lines the first pass consumes --evaluate and 1150, the second looks up 1160, and `error` becomes "unknown option 1160". Under the new lines the second pass knows that --evaluate took one value, and the message is "unknown option 1160 (--evaluate takes one value)". Take "--averge 1400 2900" next. Today it gives "unknown option --averge". One inserted letter turns that word into --average, so the new message is "unknown option --averge (the nearest is --average)".

The second hint also helps with a case that is confusing today. In "--average 1400 --evaluate 1150" the second value of --average is missing, so --evaluate is taken as that value and 1150 is reported as an unknown option. With the count in the message, "(--average takes two values)" leads the reader to the place where the value is missing.

Both hints go in parentheses after the existing text. The beginning of the message stays as it is, and a caller that embeds the reason in a longer sentence probably still reads well, which a question such as "did you mean" would not guarantee. The code that recomputes rows reads the options cell of a results table through this function, so a cell edited by hand is the likely place where the longer message pays off.

Cost deserves a thought because the function is also fuzzed, and a cell can hold a very long word. The distance is never smaller than the difference in length, so I skip any name whose length differs from the word's by more than two and compute nothing for it. When two names are equally near, the first one wins, with the ABF options before the others, so the message is deterministic. The remembered name is a view into `words`, or into the option table, and like `seen` it is safe because `words` does not change during the loop.

A test should pin down the exact message for a misspelled name, for a leftover value after a one-value option, after a two-value option and after an ABF option, and for --plot, which must get no hint. It should also check that a stray first word gets the bare message, and that `options` is untouched after these failures. The existing checks on which lines are accepted should hold as they are, since the return values do not change.

@@ -176,6 +176,66 @@
     return true;
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from what is read of `from` so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is at most two edits from `word`, the first of the nearest ones; empty
+// when there is none.
+std::string_view NearestOption(std::string_view word) {
+    constexpr std::size_t MostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = MostEdits + 1;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so a long word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > MostEdits) {
+            return;
+        }
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    };
+    for (const std::string_view name : AbfOptions) {
+        consider(name);
+    }
+    for (const RowOption& option : RowOptions) {
+        consider(option.Name);
+    }
+    return nearest;
+}
+
+// Why `word` is refused where an option's name is expected. `before` is the option read just
+// before it, with its `values` values, or empty at the start of the line.
+std::string UnknownOptionText(std::string_view word, std::string_view before, std::size_t values) {
+    const std::string text = "unknown option " + ShellQuoted(word);
+    if (const std::string_view nearest = NearestOption(word); !nearest.empty()) {
+        return text + " (the nearest is " + std::string(nearest) + ")";
+    }
+    // A word without the dashes of an option is more likely a value too many.
+    if (!before.empty() && !word.starts_with("--")) {
+        return text + " (" + std::string(before) + " takes " +
+               (values == 1 ? "one value)" : "two values)");
+    }
+    return text;
+}
+
 const RowOption* FindRowOption(std::string_view name) {
     for (const RowOption& option : RowOptions) {
         if (option.Name == name) {
@@ -258,6 +318,9 @@
     // Holds views into `words` and the option table, so `words` must not change while the loop
     // runs.
     std::set<std::string_view> seen;
+    // The option read last and how many values it took, for the message about a stray word.
+    std::string_view before;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < words.size();) {
         const bool abf =
             std::find(AbfOptions.begin(), AbfOptions.end(), words[i]) != AbfOptions.end();
@@ -273,6 +336,8 @@
             if (!StoreAbfOption(words[i], words[i + 1], read, error)) {
                 return false;
             }
+            before = words[i];
+            taken = 1;
             i += 2;
             continue;
         }
@@ -280,7 +345,7 @@
         // with their option. A stray extra value therefore ends up here as an unknown option.
         const RowOption* option = FindRowOption(words[i]);
         if (option == nullptr) {
-            error = "unknown option " + ShellQuoted(words[i]);
+            error = UnknownOptionText(words[i], before, taken);
             return false;
         }
         if (!seen.insert(option->Name).second) {
@@ -302,6 +367,8 @@
         } else {
             read.*option->Pair = TextPair{words[i + 1], words[i + 2]};
         }
+        before = option->Name;
+        taken = values;
         i += 1 + values;
     }
     // Reached only when every word was accepted.
